When PicturesAndSoundsOverTheirBoundAreRefusedInOneLine finds no refusal with the expected wording, its failure text gives only the file name. It should also show what soundFileTrouble answered and which log lines were recorded, with their levels, so the cause can be read from the output.

The last check in the loop accepts a refusal from either of two sources: the text that soundFileTrouble returns, or a Warning line in the recorder, each of which must contain "bytes it may hold". Both go into one EXPECT_TRUE joined by ||, so on failure googletest can only print the expression and that it was false, followed by c.file. The two texts that decided the result are lost. A refusal that was reworded, one logged at another level and one never reported all look the same.

I keep the condition exactly as strict as it is and improve only its message. Splitting it into one check for sounds and one for pictures would also give clearer output, but it would restructure the cases for what is only a reporting problem. Instead I store the answer of soundFileTrouble in a local, so that the text tested is the text printed, and I turn the recorder's lines into text in a small function beside the test. That function puts logLevelName before each message, because log.contains looks only at Warning lines: the right wording at the wrong level fails the check, and without the level that output would be puzzling.

Take big.png, and suppose its refusal were logged as an error reading "big.png: more bytes it may hold". The present message ends with just "big.png". The new one says that no refusal of big.png has the wording, shows the soundFileTrouble answer in quotes, and lists "error: big.png: more bytes it may hold". For big.ogg with a reworded answer, the quotes hold the new wording, and if the recorder is empty the log part reads "(no line)". An empty answer shows as an empty pair of quotes, which is why I quote it.

The call to soundFileTrouble still comes after c.read and before the log is searched, so the order of events stays the same. The log text is built only when the check fails, because googletest evaluates the streamed operands only then. No further test is needed, since the passing path keeps its condition and the new text appears only on failure.

@@ -134,6 +134,19 @@
 INSTANTIATE_TEST_SUITE_P(Readers, BoundedReaders, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The recorded lines as text for a failure message, each with its level, since a check may ask
+// for one level only.
+std::string recordedLog(const LogRecorder& log) {
+    if (log.lines().empty()) {
+        return "\n  (no line)";
+    }
+    std::string text;
+    for (const auto& line : log.lines()) {
+        text += std::string("\n  ") + logLevelName(line.level) + ": " + line.message;
+    }
+    return text;
+}
+
 // Pictures and sounds are far larger, so their files over the bound are sparse.
 TEST(BoundedLargeFiles, PicturesAndSoundsOverTheirBoundAreRefusedInOneLine) {
     TempDir dir;
@@ -160,9 +173,12 @@
         std::filesystem::resize_file(path, c.limit + 1);
         LogRecorder log;
         EXPECT_FALSE(c.read(path)) << c.file;
-        EXPECT_TRUE(soundFileTrouble(path).find("bytes it may hold") != std::string::npos ||
+        const std::string trouble = soundFileTrouble(path);
+        EXPECT_TRUE(trouble.find("bytes it may hold") != std::string::npos ||
                     log.contains(LogLevel::Warning, "bytes it may hold"))
-            << c.file;
+            << "no refusal of " << c.file << " says \"bytes it may hold\"\n"
+            << "soundFileTrouble: \"" << trouble << "\"\n"
+            << "log:" << recordedLog(log);
     }
     // The shared cache was used outside the fixture above, so it is cleared here by hand.
     TextureCache::resetShared();
